The plugin's change event carries a whole notification or channel, the id of a clear and how many entries went, but the tests read only the id and due time of shown notifications. A wrong count, a swapped boolean or a dropped text would go unnoticed. The tests should pin what is reported when a channel is created and when a notification is scheduled, shown or cleared. They should also confirm that every field of a notification record arrives in the pending list and in the tray. The existing checks must stay as strict as they are.

NotificationPlugin raises a Change through changed() for five kinds of event: ChannelCreated, Scheduled, Shown, Cleared and ClearedAll. The struct has a payload for each: the notification, the time, the channel, the id, alsoShown and removed. In the delivery test, the present handler keeps a change only if its kind is Shown, and it turns that change into a string of the id and utcMillis. Everything else in the payload is thrown away.

That matters because the event is one of the things the header promises to tests and to the runner. A listener that shows a channel's name or reports how many notifications a clear removed depends on fields that these lines never read. If the plugin filled removed from the pending list alone, the clear test would still pass, because it compares only PendingIds() and TrayIds() with the expected lists.

The first need is a shared way to listen. The delivery test builds its own lambda with a filter inside, and repeating that in three more tests would give four slightly different collectors. I put a vector named raised into the fixture, together with RecordChanges(), which subscribes and appends each change. Raised(kind) then picks out the changes of one kind, so that a test does not depend on what else the plugin reports.

RecordChanges() returns the Subscription instead of storing it in the fixture. The delivery test already holds its subscription in a local variable called sub, and I want to keep that lifetime: listening ends with the test body, before the fixture is torn down. The function is marked nodiscard, because a dropped Subscription unsubscribes at once and would leave raised empty. Since the fixture now names engine::Subscription itself, the file includes engine/core/Event.h directly.

In the delivery test the collector becomes a call to RecordChanges(), and the strings are built after DeliverDue(200000) returns. The expected value does not move: the comparison is still with 2@1000, 1@3000 and 90000 for id 3, in that order. The filter on Shown is still applied, only now through Raised. This test therefore keeps its full strictness while losing its private handler.

For channels, the existing loop creates the id basic twice, first with the display name First and then with Second. Today the checks read the stored channel afterwards, so they see only the final state: one channel, named Second, with importance 3. The first create leaves no trace that a check looks at. With the recorder there must be two ChannelCreated changes, the first naming First and the second naming Second.

I also fill description, soundEnabled and customSound on that channel record, because the present loop sets only id, displayName and importance. The vibrating field stays unset and must read false while soundEnabled reads true. If the plugin read either boolean from the other's field, the expectation on that boolean would fail. With the present lines, where neither boolean is set, such a mix-up gives false for both and nothing can notice it.

Notification records need a test of their own. NotifData has twelve fields, and three of them are booleans. One record cannot tell three booleans apart, because two of them must share a value. So I schedule three records, each with exactly one of clearPreviousNotifications, vibration and soundEnabled set to true. For the second record, the expected values are false, true and false, and any exchange between two of these fields makes at least one record fail.

The text fields get distinct values as well: status, title, content, icon and sound, next to the channel id basic, which the Notif helper should already fill in. The same check runs on four sources: the Scheduled change, the pending entry, the Shown change and the tray entry. Running one check on all of them is better than four lists of expectations, because the lists could drift apart when a field is added.

The plugin keeps a copy of each record, according to the comment on its NotifData struct. A game may well reuse one record for several requests, so I pin this too. After each _scheduleNotification call, the test sets the record's title to later, and the check still expects title. An implementation that held on to the record and read it at delivery would fail in the Shown change and in the tray.

The fire times are 1000, 2000 and 3000, and DeliverDue(3000) shows all three, since the limit is inclusive. The order is therefore the scheduling order, which lets the check use the same index for the list and for the record. The repeat of 60000 puts a value other than zero into millisToRepeat. It also means that the requests come back as pending after they show, but the test reads the pending list only before the delivery, so this does not disturb it.

For clears, the listener starts just before the clear call, so raised holds only what that call causes. Each change must have the kind that matches the method, the alsoShown flag that was passed and, for _clear, the id that was passed. Take _clear with 1 and true, when ids 1, 2 and 1 are pending and 1 and 2 are shown. The two lists hold 5 entries before the call and 2 after it, so the counts must add up to 3. With false instead, the shown 1 stays and the sum must be 2. The present lines would accept any count in both situations.

I take the expected count from the sizes of the lists before and after the call, instead of adding a number to each ClearCase. The case already states what must remain, and those two comparisons stay, so the sizes are themselves checked. I sum the counts because the header does not say whether a clear that finds nothing raises a change with removed at 0 or raises nothing. Either answer gives a sum of 0, while a clear that does remove something must raise at least one change to reach its sum.

I leave some payload fields unchecked on purpose. The header documents utcMillis for Shown only, so a Scheduled change gets no expectation on it, and a ClearedAll change gets none on id. Asserting a default there would turn an accident into a rule. All the new expectations rest on the header's comments or on behaviour that neighbouring checks already rely on, so the plugin itself should need no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "sdk/android/AndroidInterop.h"
 #include "sdk/android/JavaRecord.h"
 #include "sdk/android/NotificationPlugin.h"
@@ -48,6 +49,21 @@
         std::vector<int> ids;
         for (const auto& p : Plugin::pending()) ids.push_back(p.data.id);
         return ids;
+    }
+    // Every change heard while a subscription from RecordChanges is held, oldest first.
+    std::vector<Plugin::Change> raised;
+
+    // Collects into raised for as long as the caller keeps the result.
+    [[nodiscard]] engine::Subscription RecordChanges() {
+        return Plugin::changed().Subscribe([this](const Plugin::Change& c) { raised.push_back(c); });
+    }
+    // The recorded changes of one kind, so a test need not care what else is reported.
+    std::vector<Plugin::Change> Raised(Plugin::ChangeKind kind) const {
+        std::vector<Plugin::Change> out;
+        for (const auto& c : raised) {
+            if (c.kind == kind) out.push_back(c);
+        }
+        return out;
     }
     // Ids in the order they were shown, oldest first.
     static std::vector<int> TrayIds() {
@@ -91,6 +107,56 @@
     EXPECT_THROW(record.Call("toString"), AndroidJavaException);
     // Reading is as strict as writing; a long cannot be fetched as an int.
     EXPECT_THROW(r.GetInt("millisToFire"), AndroidJavaException);
+}
+
+TEST_F(NotificationPluginTest, EveryFieldOfARecordReachesThePendingListTheTrayAndTheChanges) {
+    auto sub = RecordChanges();
+    // One record per boolean field, with only that field true, so that two fields read in each
+    // other's place are noticed. The texts all differ for the same reason.
+    const std::vector<std::string> flags{"clearPreviousNotifications", "vibration", "soundEnabled"};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        auto n = Notif(id, 1000 * id, 60000, false, "title");
+        n->Set("status", "status");
+        n->Set("content", "content");
+        n->Set("iconName", "icon");
+        n->Set("customSoundName", "sound");
+        n->Set(flags[i], true);
+        plugin.CallStatic("_scheduleNotification", {n});
+        // The plugin keeps a copy, so filling the record anew leaves the request as it was.
+        n->Set("title", "later");
+    }
+    auto check = [&](const Plugin::NotifData& d, std::size_t i) {
+        SCOPED_TRACE(flags[i]);
+        EXPECT_EQ(d.id, static_cast<int>(i) + 1);
+        EXPECT_EQ(d.millisToFire, 1000 * d.id);
+        EXPECT_EQ(d.millisToRepeat, 60000);
+        EXPECT_EQ(d.status, "status");
+        EXPECT_EQ(d.title, "title");
+        EXPECT_EQ(d.content, "content");
+        EXPECT_EQ(d.iconName, "icon");
+        EXPECT_EQ(d.channelId, "basic");
+        EXPECT_EQ(d.customSoundName, "sound");
+        EXPECT_EQ(d.clearPreviousNotifications, i == 0);
+        EXPECT_EQ(d.vibration, i == 1);
+        EXPECT_EQ(d.soundEnabled, i == 2);
+    };
+    const auto scheduled = Raised(Plugin::ChangeKind::Scheduled);
+    ASSERT_EQ(scheduled.size(), flags.size());
+    ASSERT_EQ(Plugin::pending().size(), flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        check(scheduled[i].notification, i);
+        check(Plugin::pending()[i].data, i);
+    }
+    // The last of them is due at 3000, so this shows all three in the order of their ids.
+    Plugin::DeliverDue(3000);
+    const auto shown = Raised(Plugin::ChangeKind::Shown);
+    ASSERT_EQ(shown.size(), flags.size());
+    ASSERT_EQ(Plugin::tray().size(), flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        check(shown[i].notification, i);
+        check(Plugin::tray()[i].data, i);
+    }
 }
 
 TEST_F(NotificationPluginTest, TheClassesAreRegisteredByTheirNamesWithTheirFields) {
@@ -122,16 +188,34 @@
     EXPECT_TRUE(Plugin::logsEnabled());
     // Both rounds use the same channel id with a different display name, which shows whether the
     // second create adds a channel or replaces the first.
+    auto sub = RecordChanges();
     for (const char* name : {"First", "Second"}) {
         auto channel = std::make_shared<AndroidJavaObject>(Plugin::kChannelDataClass);
         channel->Set("id", "basic");
         channel->Set("displayName", name);
         channel->Set("importance", 3);
+        channel->Set("description", "about");
+        channel->Set("soundEnabled", true);
+        channel->Set("customSound", "chime");
         plugin.CallStatic("_createChannel", {channel});
     }
     ASSERT_EQ(Plugin::channels().size(), 1u);
     EXPECT_EQ(Plugin::channels().at("basic").displayName, "Second") << "a second create replaces";
     EXPECT_EQ(Plugin::channels().at("basic").importance, 3);
+    // Both creates are reported, each with the channel as its record described it.
+    const auto created = Raised(Plugin::ChangeKind::ChannelCreated);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].channel.displayName, "First");
+    EXPECT_EQ(created[1].channel.displayName, "Second");
+    for (const auto& c : created) {
+        EXPECT_EQ(c.channel.id, "basic");
+        EXPECT_EQ(c.channel.description, "about");
+        EXPECT_EQ(c.channel.importance, 3);
+        EXPECT_EQ(c.channel.customSound, "chime");
+        // Only one of the two booleans was set, so reading one for the other shows.
+        EXPECT_TRUE(c.channel.soundEnabled);
+        EXPECT_FALSE(c.channel.vibrating);
+    }
 
     Schedule(1, 5000);
     Schedule(1, 9000);
@@ -152,16 +236,14 @@
     // the delivery has to sort them.
     Schedule(2, 1000, 60000);
     Schedule(3, 90000);
-    std::vector<std::string> changes;
-    auto sub = Plugin::changed().Subscribe([&](const Plugin::Change& c) {
-        // The event also reports other kinds of change, so only the moments of showing are
-        // collected, each with the time it was due rather than the time of delivery.
-        if (c.kind == Plugin::ChangeKind::Shown)
-            changes.push_back(std::to_string(c.notification.id) + "@" + std::to_string(c.utcMillis));
-    });
+    auto sub = RecordChanges();
     // One late delivery, as after a long sleep, for all that fell due up to 200000.
     auto shown = Plugin::DeliverDue(200000);
     ASSERT_EQ(shown.size(), 3u);
+    // Each showing is reported with the time it was due rather than the time of delivery.
+    std::vector<std::string> changes;
+    for (const auto& c : Raised(Plugin::ChangeKind::Shown))
+        changes.push_back(std::to_string(c.notification.id) + "@" + std::to_string(c.utcMillis));
     EXPECT_EQ(changes, (std::vector<std::string>{"2@1000", "1@3000", "3@90000"}));
     // The repeat missed three times shows once and comes back for its next time after now.
     EXPECT_EQ(PendingIds(), (std::vector<int>{2}));
@@ -215,9 +297,28 @@
     Schedule(1, 1000);
     Schedule(2, 2000);
     Schedule(1, 3000);
+    const auto before = Plugin::pending().size() + Plugin::tray().size();
+    // Listens from here on, so only what the clear itself raises is recorded.
+    auto sub = RecordChanges();
     plugin.CallStatic(GetParam().method, GetParam().args);
     EXPECT_EQ(PendingIds(), GetParam().pending);
     EXPECT_EQ(TrayIds(), GetParam().tray);
+
+    // What is raised repeats the call's arguments and counts what left both lists. The counts are
+    // summed, as a clear that finds nothing may report 0 or stay silent.
+    const auto after = Plugin::pending().size() + Plugin::tray().size();
+    const JavaArgs& args = GetParam().args;
+    const bool oneId = GetParam().method == "_clear";
+    int removed = 0;
+    for (const auto& c : raised) {
+        EXPECT_EQ(c.kind, oneId ? Plugin::ChangeKind::Cleared : Plugin::ChangeKind::ClearedAll);
+        if (oneId) {
+            EXPECT_EQ(c.id, std::get<int>(args.at(0)));
+        }
+        EXPECT_EQ(c.alsoShown, std::get<bool>(args.back()));
+        removed += c.removed;
+    }
+    EXPECT_EQ(removed, static_cast<int>(before - after));
 }
 
 // The boolean decides whether the tray is cleared too; pending requests go either way. An id that
